The extraction tests never check what happens when the user answers Keep for files already in the folder. The fixture's extraction helper always runs with replacing allowed, so a regression that overwrote a kept file, gave its item a numbered name, or deleted the album anyway could pass unnoticed. Please let a test case choose the Keep answer, and cover it: the older file stays untouched, only its item is skipped, the front end and the completion text tell of it, and an album that was to be deleted stays. Existing cases should keep their present behaviour and checks.

The fixture's `Extract` takes the chosen indices and a `deleteAlbum` flag, builds the run, and passes `base::Replace::Allowed` to it as a fixed argument. Every case that goes through this helper therefore tests the answer Replace. The other answer that `base::Replace` offers, `Never`, cannot be reached through the helper, and the file's opening comment says as much: it describes `Extract` as running with replacing allowed.

That matters because keeping files is a promise to the user. The header gives it its own status, `ItemStatus::Kept`, its own prefix in the final text, `kKeptFilePrefix`, and a rule that the album may go only when every chosen item was extracted. If a later change to the run overwrites an older file despite the answer Keep, the user loses data, and if the album is then deleted as well, the loss is worse. Both deserve direct checks.

The simplest way in is a third parameter on `Extract`, of type `base::Replace`, defaulting to `Allowed`. Calls that pass one or two arguments then behave exactly as they do now, so no existing check changes its meaning. I prefer this to a second helper that differs only in one argument, since two near-identical helpers would tend to drift apart. The opening comment has to follow, because it would otherwise claim that replacing is always allowed there.

I considered changing the helper's default to `Never`, to match the default of `ExtractionRun::Run`. That would alter the first test, which puts an older `t.mp3` in the folder and expects it to be replaced. Keeping `Allowed` as the helper's default is compatible, and the default of `Run` itself can be tested by calling `Run` directly without a second argument.

The first test is a natural place for the shortest example. It writes an older text to `t.mp3`, confirms that `ExistingFiles` reports that name, and then extracts item 0. Under the present lines the status is `Written` and the file holds the 5000 bytes of `Pattern(5000, 1)`. With a keeping run placed just before that, the same choice gives `Kept`, `Extracted()` is 0, and the completion text starts with "No File Was Extracted." instead of the usual completion message.

After that keeping run, `ExistingFiles` must still report `t.mp3`, and the replacing run that follows must still succeed on the same folder. This order shows that answering Keep once does not spoil a later run with the other answer. Deletion is not asked for there, so `albumKept` must be empty. That separates a kept file from a kept album, two notions whose names are easily confused.

A mixed run needs its own test, because one kept file must not cost its neighbours anything. I choose the items in the order 1, 0, 2, with the older file at `t.mp3`, so the kept item sits between two that are written. The expected statuses are `Written`, `Kept`, `Written`. The order also makes the recorded indices meaningful: a front end given positions in the run instead of item indices would record 0, 1, 2 and fail the comparison.

In that test the sorted folder listing is the strongest single check. It must be exactly `c.jpg`, `t.mp3` and `t.txt`. A run that dodged the older file by writing `t (2).mp3` would add a fourth name, and so would a temporary file left behind. Comparing the bytes of `t.mp3` with the older text then proves that the name which stayed still belongs to the older contents.

The front end also has to hear of a kept item, since `ItemEnded` is declared as being called when each chosen item ends. The plain `ExtractionFrontEnd` used by `Extract` discards that call, so I need a small front end that records the index and the status of each outcome. Comparing the recorded statuses with those in the result ties what a user is told during the run to what is returned at the end.

The test with shared names shows a subtler interaction between the two rules. Its first run leaves `same.mp3`, `same (2).mp3` and `a _LB (2).MP3` in the album's folder. If I run the same three items again with `Never`, `same.mp3` is now a file from before the run. Item 0 is kept, and because it wrote nothing, item 1 meets the same older file under its own name and is kept too.

The third item of that second run is different, because its stored name belongs to the album and not to a file that the answer covers. It must still be renamed, and as `a _LB (2).MP3` is already taken, the first free numbered name is `a _LB (3).MP3`. The expected statuses are therefore `Kept`, `Kept`, `Renamed`. I also check that no `same (3).mp3` appears, and that `ExistingFiles` names `same.mp3` once although two items share it.

For deletion I add a block beside the other deletion cases. It chooses items 0 and 2 with an older `t.txt` in the folder, and asks for the album to be deleted. With `Never`, the statuses are `Written` and `Kept`, `albumDeleted` is false, `albumKept` equals `kAlbumKeptMessage`, and the album file still exists. A second run on the same fixture with replacing allowed then extracts both items and deletes the album, so the answer is the only thing that differs between the two runs.

The final texts need some restraint. The header fixes the prefix and says that it stands before the name of a kept file, so I look for `kKeptFilePrefix` followed by the name through a small helper. I do not compare the whole text, because the exact cause stored in an item's `text` for a kept file is a detail the header leaves open. For that field I only require that it mentions `t.mp3`.

I leave out two neighbouring situations on purpose. A folder standing at an item's name under `Never` could reasonably count as either kept or failed, and the header does not settle which. A read-only file depends on the user the tests run as, since the superuser is treated differently. Neither is needed to establish what the answer Keep means for ordinary files, and the new checks use only the language, the test library and declarations that the file already includes.

@@ -3,8 +3,9 @@
  * item indices, copies them into an output folder, and then checks the statuses, the bytes
  * written, the sorted names in the folder and the completion text. Opened owns the temporary
  * folder, the opened archive and the output folder. Its Run builds a run over the archive's source
- * and items, and Extract runs that with a silent front end and replacing allowed. The album path
- * reaches the run only when deleting is asked for; otherwise an empty path takes its place.
+ * and items, and Extract runs that with a silent front end; replacing is allowed there unless the
+ * case asks for the files already in the folder to be kept. The album path reaches the run only
+ * when deleting is asked for; otherwise an empty path takes its place.
  */
 #include "session/extractionrun.h"
 
@@ -44,9 +45,10 @@
     return ExtractionRun({archive.source.get(), &archive.items, std::move(chosen), out,
                           deleteAlbum ? albumPath : std::filesystem::path()});
   }
-  ExtractionResult Extract(std::vector<std::size_t> chosen, bool deleteAlbum = false) {
+  ExtractionResult Extract(std::vector<std::size_t> chosen, bool deleteAlbum = false,
+                           base::Replace replace = base::Replace::Allowed) {
     ExtractionFrontEnd quiet;
-    return Run(std::move(chosen), deleteAlbum).Run(quiet, base::Replace::Allowed);
+    return Run(std::move(chosen), deleteAlbum).Run(quiet, replace);
   }
 };
 
@@ -67,11 +69,35 @@
   return statuses;
 }
 
+// Whether the text shown at the end names this file as kept.
+bool TellsKept(const ExtractionResult& result, const std::string& name) {
+  const std::string told = std::string(kKeptFilePrefix) + name;
+  return result.CompletionText().find(told) != std::string::npos;
+}
+
+// A front end that notes each item as it ends.
+struct Recording final : ExtractionFrontEnd {
+  std::vector<std::size_t> indexes;
+  std::vector<ItemStatus> statuses;
+  void ItemEnded(const ItemOutcome& outcome) override {
+    indexes.push_back(outcome.index);
+    statuses.push_back(outcome.status);
+  }
+};
+
 TEST(ExtractionRun, CopiesTheChosenItemsByteExactWithTheKindOfTheAlbum) {
   Opened opened;
   // ExistingFiles reports this file before anything is written; the later byte compare shows no
   // trace of the older text remains.
   testsupport::WriteText(opened.out / "t.mp3", "an older file that must be replaced whole");
+  EXPECT_EQ(opened.Run({0}).ExistingFiles(), std::vector<std::string>{"t.mp3"});
+  // Keeping the file first extracts nothing and leaves it there for the replacing run below.
+  const ExtractionResult kept = opened.Extract({0}, false, base::Replace::Never);
+  EXPECT_EQ(Statuses(kept), std::vector{ItemStatus::Kept});
+  EXPECT_EQ(kept.Extracted(), 0u);
+  EXPECT_TRUE(kept.CompletionText().starts_with(kNothingExtractedMessage));
+  EXPECT_TRUE(TellsKept(kept, "t.mp3")) << kept.CompletionText();
+  EXPECT_TRUE(kept.albumKept.empty()) << kept.albumKept;
   EXPECT_EQ(opened.Run({0}).ExistingFiles(), std::vector<std::string>{"t.mp3"});
   const ExtractionResult track = opened.Extract({0});
   ASSERT_EQ(Statuses(track), std::vector{ItemStatus::Written});
@@ -108,6 +134,40 @@
                                          RenamedNote(1, opened.dir / "same (2).mp3") + "\n" +
                                          RenamedNote(2, opened.dir / "a _LB (2).MP3"));
   EXPECT_TRUE(result.MayDeleteAlbum());
+  // For a second run the files of the first are files that were there before. Told to keep them,
+  // it skips both items named same.mp3, while the third still only makes way for the album.
+  EXPECT_EQ(opened.Run({0, 1, 2}).ExistingFiles(), std::vector<std::string>{"same.mp3"});
+  const ExtractionResult again = opened.Extract({0, 1, 2}, false, base::Replace::Never);
+  ASSERT_EQ(Statuses(again),
+            (std::vector{ItemStatus::Kept, ItemStatus::Kept, ItemStatus::Renamed}));
+  EXPECT_EQ(again.items[2].path, opened.dir / "a _LB (3).MP3");
+  EXPECT_EQ(ReadFile(opened.dir / "same.mp3"), Pattern(100, 1));
+  EXPECT_FALSE(std::filesystem::exists(opened.dir / "same (3).mp3"));
+  EXPECT_FALSE(again.MayDeleteAlbum());
+}
+
+// Keeping is also what a run does when it is given no answer: the older file stays as it is, and
+// only its own item is skipped.
+TEST(ExtractionRun, KeepsAFileAlreadyThereAndSkipsOnlyItsItem) {
+  Opened opened;
+  const std::string older = "an older file that must be kept whole";
+  testsupport::WriteText(opened.out / "t.mp3", older);
+  Recording recording;
+  const ExtractionResult result = opened.Run({1, 0, 2}).Run(recording);
+  ASSERT_EQ(Statuses(result),
+            (std::vector{ItemStatus::Written, ItemStatus::Kept, ItemStatus::Written}));
+  EXPECT_EQ(result.items[1].path, opened.out / "t.mp3");
+  EXPECT_NE(result.items[1].text.find("t.mp3"), std::string::npos) << result.items[1].text;
+  // Neither a numbered name nor a temporary file stands beside the kept one.
+  EXPECT_EQ(Names(opened.out), (std::vector<std::string>{"c.jpg", "t.mp3", "t.txt"}));
+  EXPECT_EQ(ReadFile(opened.out / "t.mp3"), testsupport::BytesOf(older));
+  EXPECT_EQ(ReadFile(opened.out / "c.jpg"), Pattern(4096, 3));
+  EXPECT_EQ(ReadFile(opened.out / "t.txt"), Pattern(513, 2));
+  // The front end hears of the kept item in its turn, by its index into the album's items.
+  EXPECT_EQ(recording.indexes, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(recording.statuses, Statuses(result));
+  EXPECT_TRUE(result.CompletionText().starts_with(kExtractionCompletedMessage));
+  EXPECT_TRUE(TellsKept(result, "t.mp3")) << result.CompletionText();
 }
 
 // Items are copied two at a time; one that fails must not cost the next of its name that name.
@@ -203,6 +263,22 @@
     EXPECT_TRUE(std::filesystem::exists(opened.albumPath));
   }
   {
+    SCOPED_TRACE("a file that was kept");
+    Opened opened;
+    testsupport::WriteText(opened.out / "t.txt", "older lyrics");
+    const ExtractionResult result = opened.Extract({0, 2}, true, base::Replace::Never);
+    EXPECT_EQ(Statuses(result), (std::vector{ItemStatus::Written, ItemStatus::Kept}));
+    EXPECT_FALSE(result.albumDeleted);
+    EXPECT_EQ(result.albumKept, kAlbumKeptMessage);
+    EXPECT_TRUE(TellsKept(result, "t.txt")) << result.CompletionText();
+    EXPECT_TRUE(result.CompletionText().ends_with(kept)) << result.CompletionText();
+    EXPECT_TRUE(std::filesystem::exists(opened.albumPath));
+    // The same choice with replacing allowed extracts both items, so the album goes.
+    EXPECT_TRUE(opened.Extract({0, 2}, true).albumDeleted);
+    EXPECT_EQ(ReadFile(opened.out / "t.txt"), Pattern(513, 2));
+    EXPECT_FALSE(std::filesystem::exists(opened.albumPath));
+  }
+  {
     SCOPED_TRACE("every item");
     Opened opened;
     // Choosing only item 2 still means every chosen item was extracted, so the album is deleted.
